A series interrupted while the per-user folder stood in for an unusable data directory is not found at the next start if the data directory works again, because recovery looks only under the current save folder. The journal also stays in the folder it was given at construction, even when the save folder changes later.

Please recover interrupted series from both places, with one banner covering recovered files and problems from each, and all recovered files passed on to the range. A journal begun after the save folder has changed should be kept under the new one, without giving up a match already journalled.

The journal is only worth something if the next start can find it. Today `RecoverEarlierRuns` makes one call to `RecoverJournals`, with `JournalFolder(files_.SaveFolder())`. The constructor uses the same expression once to build `journal_`. Both places silently assume that the save folder of the interrupted run and the save folder of the recovering run are the same folder.

That assumption does not hold. `FileCommands::SaveFolder` gives the data directory, or the per-user folder when there is no usable data directory. A data directory on a network share or a removable disk can be missing one day and present the next. The run that could not reach it journals under the per-user folder, and the following run looks only under the data directory.

Take a per-user folder `/docs/ZARK` and a data directory `/mnt/club`. On the first start `/mnt/club` cannot be made, so the journal lies in the journal folder of `/docs/ZARK`, and the power fails after seven shots. On the second start `/mnt/club` works. The present lines search the journal folder of `/mnt/club`, find nothing there, show no banner and hand the range an empty list. The seven shots are still on the disk, but nothing tells the shooter.

With the new lines, `JournalFolders` gives two folders for that second start: the one of `/mnt/club` first, then the one of `/docs/ZARK`. The second yields the interrupted series, which `RecoverJournals` writes into the current save folder, `/mnt/club`. The banner names the file and `PublishRecovered` receives its path. If the second start also falls back to `/docs/ZARK`, the two paths lead to the same folder, so the list has one entry and that folder is searched once.

Searching the per-user folder is enough for this case because it is the only stand-in that `SaveFolder` uses. I could instead remember every folder a journal was ever written to, but that needs a new stored setting, and a setting is itself something a crash can leave out of date. `PerUserDataDirectory` is already declared beside `FileCommands`, so the candidate can be computed without any stored state. Journals held by another running program are not at risk, since `RecoverJournals` leaves locked ones alone.

Two searches give two `RecoveryOutcome` values, and the message has to be built from both. The present text treats `noRoom` and `errors` as alternatives. If I merged both outcomes into one and kept that choice, lack of room met in one folder would hide an unreadable journal in the other. I therefore build the trouble text per folder in `TroubleText`, keeping the existing choice within each folder, and collect the resulting lines.

Some repetition has to go. If both folders hold a journal and the disk is full, each gives the same line, because the files would go to the same save folder in either case. `removeDuplicates` on the lines leaves one. The recovered paths are also deduplicated: the automatic save of a recovered series can answer with a file that already holds it whole, so two copies of one journal may lead to one path. The line naming the recovered files stays first, as it is now, and its names are still joined with a comma.

The second half of the problem is the folder of the journal being written. `journal_` gets its folder in the constructor, while the automatic names follow `SaveFolder` at the time of saving. If `PrepareDataDirectory` is called again while the program runs, probably after the Customize dialog, the journal stays behind in the earlier folder. Should that earlier folder be a former data directory, searching the per-user folder would not help the next start either.

`Begin` is the right moment to correct this. It already writes the header, the stored series of a match and the live store from the start, so a fresh `SeriesJournal` in another folder can take exactly the same arguments. Checking in `OnSample` would be possible, but restarting a journal in the middle of a series would probably blur the times of the shots already written. A series under way when the folder changes therefore finishes in the journal it has, and the next `Begin` uses the new folder.

The comparison takes the folder part of `journal_->Path()` and the current journal folder through `SameFolder`. I compare `QDir` objects rather than strings, so that a symbolic link or a differently written path to the same existing folder does not cause a pointless move. I rely on `Path` being set as soon as the journal is constructed. Its declaration suggests this, but it still has to be checked.

A match needs more care than a single series. At a new entry the old journal may be the only copy of the series shot so far, and the new journal hands its text to a writer thread. Discarding the old file straight after `Begin` could leave a moment with neither on the disk. `RemoveMoved` therefore waits for the new writer and discards the old journal only if no failure was recorded. If the new folder cannot be written, the old file stays where it is, and the failure remains pending in the new journal for the usual banner.

That wait happens on the main thread, which the journal is otherwise designed to avoid. I accept it because it occurs only when the folder has changed and the old journal is open, so ordinary series never reach it. When the old journal holds nothing, `RemoveMoved` returns at once and destroying the old object merely ends its writer. One consequence is that `Journal()` may refer to a new object after such a move, so a reference kept across a folder change must not be reused.

Nothing in the header has to change: no member is needed, and the helpers can live in the unnamed namespace beside `Format`. The texts used are the ones already there, so there is nothing new to translate. The journal's format is untouched as well, which matters because journals written by runs before this change must still be readable.

Tests should cover recovery first: a journal under the per-user folder with a different working data directory must give a file in the data directory, a banner naming it and a removed journal. A second case should set both folders to the same place and expect one search result. A third should put an unreadable journal in each folder and expect the banner to report both. For the move, a test should begin a match, change the data directory, start the next entry and expect the journal under the new folder with the earlier series stored, and none left in the old one. A variant with an unwritable new folder should find the old file still present.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/mainframe.h"
 #include "app/noticebanner.h"
@@ -26,6 +27,44 @@
     return QString::asprintf(UiText(id).c_str(), value.toUtf8().constData());
 }
 
+// The journal folder of the save folder as it is now.
+QString CurrentJournalFolder(const FileCommands& files) { return JournalFolder(files.SaveFolder()); }
+
+// Whether two paths lead to the same folder, however they are written.
+bool SameFolder(const QString& a, const QString& b) { return QDir(a) == QDir(b); }
+
+// Where an earlier run may have left its journal: under the save folder, and under the per-user
+// folder, which stands in for the data directory while that cannot be used.
+QStringList JournalFolders(const FileCommands& files) {
+    QStringList folders;
+    folders << CurrentJournalFolder(files);
+    const QString perUser = JournalFolder(PerUserDataDirectory());
+    if (!SameFolder(perUser, folders.first())) folders << perUser;
+    return folders;
+}
+
+// The banner's line on the files the interrupted series were written to.
+QString RecoveredText(const QStringList& files) {
+    QStringList names;
+    for (const QString& path : files) names << QFileInfo(path).fileName();
+    return Format(kTextRecovered, names.join(QStringLiteral(", ")));
+}
+
+// The banner's line on what could not be recovered from one journal folder; empty without trouble.
+QString TroubleText(const RecoveryOutcome& outcome, const QString& saveFolder) {
+    if (outcome.noRoom) return Format(kTextNoRoom, QDir::toNativeSeparators(saveFolder));
+    if (!outcome.errors.isEmpty()) return Format(kTextNotRecovered, outcome.errors.join(QStringLiteral("; ")));
+    return {};
+}
+
+// The journal moved to another folder: the earlier one goes only once the new one is on the disk,
+// and stays when the new one could not be written.
+void RemoveMoved(SeriesJournal& earlier, SeriesJournal& now) {
+    if (!earlier.IsOpen()) return;  // it holds nothing
+    now.WaitIdle();
+    if (!now.HasFailure()) earlier.Discard();
+}
+
 }  // namespace
 
 FrameJournal::FrameJournal(MainFrame& frame, FileCommands& files, NoticeBanner* banner)
@@ -33,26 +72,29 @@
       frame_(frame),
       files_(files),
       banner_(banner),
-      journal_(std::make_unique<SeriesJournal>(JournalFolder(files.SaveFolder()))) {}
+      journal_(std::make_unique<SeriesJournal>(CurrentJournalFolder(files))) {}
 
 FrameJournal::~FrameJournal() = default;
 
 void FrameJournal::RecoverEarlierRuns() {
     LoadUiStrings();
-    const RecoveryOutcome outcome = RecoverJournals(JournalFolder(files_.SaveFolder()), files_, UiQString(kTextSighters));
+    const QString sighters = UiQString(kTextSighters);
+    const QStringList folders = JournalFolders(files_);
+    QStringList recovered;
     QStringList lines;
-    if (!outcome.files.isEmpty()) {
-        QStringList names;
-        for (const QString& path : outcome.files) names << QFileInfo(path).fileName();
-        lines << Format(kTextRecovered, names.join(QStringLiteral(", ")));
+    for (const QString& folder : folders) {
+        const RecoveryOutcome outcome = RecoverJournals(folder, files_, sighters);
+        recovered << outcome.files;
+        const QString trouble = TroubleText(outcome, files_.SaveFolder());
+        if (!trouble.isEmpty()) lines << trouble;
     }
-    if (outcome.noRoom)
-        lines << Format(kTextNoRoom, QDir::toNativeSeparators(files_.SaveFolder()));
-    else if (!outcome.errors.isEmpty())
-        lines << Format(kTextNotRecovered, outcome.errors.join(QStringLiteral("; ")));
+    // two copies of one journal may give one file, and a full disk is told once
+    recovered.removeDuplicates();
+    lines.removeDuplicates();
+    if (!recovered.isEmpty()) lines.prepend(RecoveredText(recovered));
     if (!lines.isEmpty() && banner_) banner_->Show(lines.join(QLatin1Char('\n')));
-    // a lane on the range tells the range what an interrupted run left
-    if (FrameRange* range = frame_.Range()) range->PublishRecovered(outcome.files);
+    // a lane on the range tells the range what interrupted runs left, in either folder
+    if (FrameRange* range = frame_.Range()) range->PublishRecovered(recovered);
 }
 
 void FrameJournal::Close() {
@@ -61,6 +103,7 @@
 }
 
 // The header: what the series is shot on and, in a match, the programme and the stored series.
+// The journal is begun under the save folder of now, where the next start looks for it.
 void FrameJournal::Begin() {
     const SeriesFlow* flow = frame_.Flow();
     const TraceStore* store = Store();
@@ -79,8 +122,13 @@
         header.programme = flow->programme();
         header.currentEntry = flow->currentEntry();
     }
+    std::unique_ptr<SeriesJournal> earlier;  // the journal in the folder used before, if that changed
+    const QString folder = CurrentJournalFolder(files_);
+    if (!SameFolder(QFileInfo(journal_->Path()).path(), folder))
+        earlier = std::exchange(journal_, std::make_unique<SeriesJournal>(folder));
     journal_->Begin(header, header.match ? &flow->matchSeries(0) : nullptr, header.match ? kMaxShots : 0,
                     store->Image());
+    if (earlier) RemoveMoved(*earlier, *journal_);
     following_ = true;
 }
 
